The kept-preview test claims to follow every change, but several things that decide a frame never change in it. Examples are the second board strip, the test pattern, the window's size, the lens, the corner offsets, the desk colour, objects beside the page and the noise scale. Frames drawn earlier are also never asked for again, and two different frames never take turns on one renderer. A stale picture in any of these cases would pass unnoticed. Please cover them, comparing against a fresh renderer as today, and keep the frames small so that the test stays fast.

The test walks one Frame through a list of named steps. Each step changes one thing, the seed goes up, and the picture from the long-lived `kept` renderer is compared with the picture from a `fresh` one. That is the right oracle for a renderer that keeps desk pictures and sampling grids between frames, because a fresh renderer has nothing stale to hand out. The weakness is in the inputs: the test can only catch a forgotten dependency if some step changes that dependency.

Comparing the steps with the members of `SensorSettings`, `CameraSetup` and `Scene` shows the gaps. Among the sensor settings, `boardLevelA` changes but `boardLevelB` does not, and neither `testPattern` nor `testData` is touched. The window moves sideways but keeps its size and its top. Of the camera setup only `type` changes, so `lensVersion`, `corners` and `cutOff` stay at their defaults. In the scene, the page moves and the shadow and `ambient` change, while `gradient`, `desk`, `props` and `noise` stay as they were.

`boardLevelB` makes a good example. Under the present steps it is 0 in every frame. If the renderer compared all settings except this one when deciding whether its noise-free picture is still good, both renderers would still see 0 throughout and the comparison would find no differing pixels. With a step that sets it to 200 directly after `boardLevelA` became 200, the fresh renderer draws with both levels at 200. A renderer with that omission would reuse the picture made with level 0, and if the second level has any effect on the picture, the comparison fails under the name of that step.

The window is the second example. Today it starts at `kWindowLeft`, which is 112, with a size of 1600 by 1200, and the one window step moves `x` to 312. The size is the same all the way, so a preview subsampled by 4 is always 400 by 300. A step that takes 160 off the width gives 1440, which is 360 preview columns, and another moves the top from 8 to 48. I keep all these amounts even and divisible by 4, so the Bayer order holds and the subsampled sizes come out whole.

The page itself also deserves more than a shift. I add steps that turn it, give it another first line, change its kind to the grid, colour its paper, put a second page on the desk and take the first one away. The last two matter because a comparison of scenes could go wrong on the number of documents as well as on their contents. I do not cover every `Document` member: the picture file, the ink and the explicit size stay out, as a file would need a picture on disk and the other two add little to what paper and kind already exercise.

For `props` I want something that has a chance of showing. A bright object lies under the pages, so at its default 80 by 60 mm in the centre it would be mostly or wholly hidden by an A4 sheet. I therefore make it 400 mm wide, well over the 210 mm of the sheet. The next step turns the same prop into a hand, which lies on top of the pages, and then the list is cleared. Clearing checks that an object really disappears from the kept desk picture.

The test pattern gets three steps: switched on, given other data, and switched off. The middle one is there because the pattern could be kept with its first data, and the last one because the ordinary picture has to come back afterwards. For the noise I go to 0 and then to 2. At 0 the noise scale is documented as noiseless, but I still assert only equality with the fresh renderer and make no claim about the absolute pixel values.

Full frames are thin as well. There is a single step with a subsampling of 1, and it is followed at once by the return to the preview, so two full frames never follow each other. Two further steps at full size, one for the exposure and one for a page shift, close that gap. I do not run the whole list at every subsampling, since this would multiply the expensive renders and the test is meant to be fast.

The other half of the problem is order. The present walk mostly goes forward; the arm opens again and the subsampling returns to 4, but a complete earlier frame never comes back. A renderer that holds several desk pictures or grids could store one under the wrong key and only show the fault when that key is asked for again. So I remember each frame together with the picture the fresh renderer made of it, and after the forward walk I ask `kept` for all of them in reverse.

The way back is cheap, because the expected pictures already exist and each frame needs only one more render. It starts with the frame drawn last, with the same seed, which pins down that an exact repeat gives the same bytes. It then crosses the changes in the opposite direction, for example from the preview to the full frame and from no props to the hand. The stored `Frame` is a copy, so later steps do not alter its documents or props.

Reverse order still means that neighbouring frames differ in little. I therefore want a separate test in which two quite different frames alternate on one renderer: a text page under the default camera, and a grid page under type 7756 with another gain. Both use the same window size, so their pictures have equal dimensions and a mix-up would show in the pixels. They take turns at subsampling 4, 1 and 2, and the whole sequence runs twice, so that each combination is also met after the renderer has already drawn it once.

Both tests need the same starting frame, a page turned by 7 degrees in a 1600 by 1200 window. I move that setup into a small helper instead of copying it, and the first test begins from the same values as before. The existing steps keep their order relative to each other, and the check that new noise is drawn stays as it is, because the new steps all come after the one it names.

One thing I deliberately do not assert is that each step changes the picture. It would make the steps stronger, but it does not hold in general: `cutOff` is described as deciding the size of the corrected image, so it probably leaves the raw mosaic alone. Demanding a difference would tie the test to brightness and geometry details that are not its subject. Equality with a fresh renderer is the promise worth pinning down, and the step name in the trace tells which input was forgotten when it breaks.

@@ -22,6 +22,23 @@
   int subsampling = 4;
 };
 
+// A frame and the picture that a fresh renderer made of it.
+struct DrawnFrame {
+  std::string name;
+  Frame frame;
+  cv::Mat picture;
+};
+
+// One slightly turned text page, read through a small window: a fast test.
+Frame SmallFrame() {
+  Frame f;
+  Document page;
+  page.angleDeg = 7;
+  f.scene.documents = {page};
+  f.sensor.window = cv::Rect(kWindowLeft, kWindowTop, 1600, 1200);
+  return f;
+}
+
 cv::Mat Render(SimRenderer& renderer, const Frame& f) {
   cv::Mat out;
   if (f.subsampling == 1) {
@@ -38,11 +55,7 @@
 }
 
 TEST(RendererTest, AKeptPreviewFollowsEveryChange) {
-  Frame f;
-  Document page;
-  page.angleDeg = 7;
-  f.scene.documents = {page};
-  f.sensor.window = cv::Rect(kWindowLeft, kWindowTop, 1600, 1200);  // small frames: a fast test
+  Frame f = SmallFrame();
   // Each step changes one thing and keeps it for the steps after it.
   const std::vector<std::pair<std::string, std::function<void(Frame&)>>> steps = {
       {"first frame", [](Frame&) {}},
@@ -51,28 +64,55 @@
       {"gain", [](Frame& f) { f.sensor.gain = 0x1460; }},
       {"head LED off", [](Frame& f) { f.sensor.led = false; }},
       {"board strip", [](Frame& f) { f.sensor.boardLevelA = 200; }},
+      {"second board strip", [](Frame& f) { f.sensor.boardLevelB = 200; }},
       {"flash", [](Frame& f) { f.sensor.flash = true; }},
       {"laser", [](Frame& f) { f.sensor.laser = true; }},
       {"shading off", [](Frame& f) { f.sensor.lensShading = false; }},
       {"arm closed", [](Frame& f) { f.sensor.covered = true; }},
       {"arm open", [](Frame& f) { f.sensor.covered = false; }},
       {"window", [](Frame& f) { f.sensor.window.x += 200; }},
+      {"smaller window", [](Frame& f) { f.sensor.window.width -= 160; }},
+      {"lower window", [](Frame& f) { f.sensor.window.y += 40; }},
+      {"test pattern", [](Frame& f) { f.sensor.testPattern = true; }},
+      {"test data", [](Frame& f) { f.sensor.testData = {800, 1600, 2400, 3200}; }},
+      {"test pattern off", [](Frame& f) { f.sensor.testPattern = false; }},
       {"page moved", [](Frame& f) { f.scene.documents[0].xMm += 15; }},
+      {"page turned", [](Frame& f) { f.scene.documents[0].angleDeg = -12; }},
+      {"other first line", [](Frame& f) { f.scene.documents[0].payload = "Second letter"; }},
+      {"grid page", [](Frame& f) { f.scene.documents[0].kind = DocumentKind::kGrid; }},
+      {"coloured paper", [](Frame& f) { f.scene.documents[0].paper = {150, 200, 240}; }},
+      {"second page", [](Frame& f) { f.scene.documents.emplace_back(); }},
+      {"first page gone", [](Frame& f) { f.scene.documents.erase(f.scene.documents.begin()); }},
       {"shadow", [](Frame& f) { f.scene.shadow.strength = 0.4; }},
       {"room light", [](Frame& f) { f.scene.ambient *= 0.5; }},
+      {"light fall-off", [](Frame& f) { f.scene.gradient = 0.4; }},
+      {"desk colour", [](Frame& f) { f.scene.desk = {120, 110, 90}; }},
+      // Wider than the page that lies on top of it.
+      {"bright object", [](Frame& f) { f.scene.props.emplace_back().widthMm = 400; }},
+      {"hand", [](Frame& f) { f.scene.props[0].kind = PropKind::kHand; }},
+      {"hand gone", [](Frame& f) { f.scene.props.clear(); }},
+      {"noiseless", [](Frame& f) { f.scene.noise = 0; }},
+      {"more noise", [](Frame& f) { f.scene.noise = 2; }},
       {"other model", [](Frame& f) { f.setup.type = 7756; }},
+      {"other lens", [](Frame& f) { f.setup.lensVersion = 1; }},
+      {"corner offsets", [](Frame& f) { f.setup.corners[0] = 150; }},
+      {"cut-off", [](Frame& f) { f.setup.cutOff.width -= 200; }},
       {"half subsampling", [](Frame& f) { f.subsampling = 2; }},
       {"full frame", [](Frame& f) { f.subsampling = 1; }},
+      {"full frame, exposure", [](Frame& f) { f.sensor.exposure = 2000; }},
+      {"full frame, page moved", [](Frame& f) { f.scene.documents[0].yMm -= 20; }},
       {"back to the preview", [](Frame& f) { f.subsampling = 4; }},
   };
   SimRenderer kept;
   cv::Mat previous;
+  std::vector<DrawnFrame> drawn;
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
     change(f);
     ++f.sensor.seed;
     SimRenderer fresh;
     const cv::Mat expected = Render(fresh, f);
+    drawn.push_back({name, f, expected});
     const cv::Mat got = Render(kept, f);
     EXPECT_EQ(DifferingPixels(got, expected), 0);
     // The noise is drawn anew for every frame, also where the rest is kept.
@@ -80,6 +120,35 @@
       EXPECT_GT(DifferingPixels(got, previous), got.total() / 4);
     }
     previous = got;
+  }
+  // The way back: each frame comes again, seed included, after the ones that followed it.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    SCOPED_TRACE("back to " + it->name);
+    EXPECT_EQ(DifferingPixels(Render(kept, it->frame), it->picture), 0);
+  }
+}
+
+// Two frames that differ in page, camera and gain take turns on one renderer. Their pictures
+// have the same size, so that a mix-up shows in the pixels.
+TEST(RendererTest, FramesTakenInTurnStayApart) {
+  Frame text = SmallFrame();
+  Frame grid = SmallFrame();
+  grid.scene.documents[0].kind = DocumentKind::kGrid;
+  grid.setup.type = 7756;
+  grid.sensor.gain = 0x1460;
+  SimRenderer kept;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const int subsampling : {4, 1, 2}) {
+      for (Frame* f : {&text, &grid}) {
+        SCOPED_TRACE(cv::format("turn %d, subsampling %d, type %d", turn, subsampling,
+                                f->setup.type));
+        f->subsampling = subsampling;
+        ++f->sensor.seed;
+        SimRenderer fresh;
+        const cv::Mat expected = Render(fresh, *f);
+        EXPECT_EQ(DifferingPixels(Render(kept, *f), expected), 0);
+      }
+    }
   }
 }
 
